A chain entry names exactly one "file" and at most one "guesser", and when the data paths do not hold that file the whole language fails to load. An installation that ships only a smaller or older morph file therefore needs its own copy of the language configuration.

Let an entry list substitutes under "file_fallback" and "guesser_fallback", each a string or an array of strings. They are tried in order after the entry's own name, and the first regular file wins. If none is found, loading still fails, and the message names every file tried. Entries without these keys behave as today.

At present `resolve` takes the one name stored under `key`, passes it to `core::generate_filename` with the data paths, traces the resulting path and checks it with `std::filesystem::is_regular_file`. If the check fails, it throws the `missing` text followed by the name and a closing bracket. If it succeeds, the full path is written back into the entry, where `create_descriptor` reads it later. There is room for only one name, so a configuration has no way to say that another transducer would do.

The need follows from how strict this step is. `language_loader.cc` builds "morph_chain", "not_found" and the named chains through these functions, and a missing file in any of them is an exception that aborts the load. That strictness is right by default, because a chain that silently lacks a lookup gives worse analysis without any sign of it. I therefore don't want an option that drops an entry. I want one that lets the configuration's author state which other files are acceptable, while the entry still yields exactly one descriptor.

The most direct form would be to let "file" itself hold an array. I decide against it because an array there throws the JSON type error today, and the interface promises that error for a value that is not a string. Other readers of the configuration may also expect a string under "file". Separate keys, "file_fallback" and "guesser_fallback", leave the meaning of the existing keys alone. Deriving the second key from `key` inside the shared helper gives both kinds of file the same rule, and the calls to `resolve` need no new argument.

Resolution is the right place for the choice, since this is where existence is checked and the path is rewritten. After a substitute is chosen, its full path goes under the original key, so `create_descriptor` needs no knowledge of fallbacks and the engine's transducer cache gets the path of the file that is really used. Each candidate goes through `generate_filename`, so a substitute is searched for over the same folders, and an "@latest" name works there as it does for the entry's own name.

Take the entry {"file": "big.morph", "file_fallback": ["small.morph"]}, with a data path /data that holds only small.morph. The present lines ignore the second key and throw "Cannot find morph file:[big.morph]". The new lines try big.morph, find no regular file, try small.morph and set "file" to "/data/small.morph". If neither file exists, the message becomes "Cannot find morph file:[big.morph, small.morph]". With only {"file": "x.morph"} and no such file, the candidate list has one element and the message is still "Cannot find morph file:[x.morph]".

I collect all candidate names before looking for any file. As a result, a fallback value of the wrong type, such as a number or an array containing one, throws the JSON type error even when the main file is present. That is deliberate: otherwise the mistake would surface only on the installation that needs the substitute. An empty array adds no candidates and acts like an absent key. A fallback whose main key is absent is not consulted, because `resolve` returns before it reads any name; I keep that, since the fallback stands in for a named file and does not replace the naming.

The trace line moves into the loop, so it is written once per candidate tried, and a key without fallbacks still produces one line. The names are copied into a vector before the entry is modified, so writing the path back cannot disturb the iteration. The fallback key itself stays in the configuration untouched. The comment with the x.morph example has to mention fallbacks, because a missing first name alone no longer implies the exception.

Tests should pin down that the entry's own file wins when it exists, that the first existing substitute is used in array order, and that a plain string works as well as an array. They should also check the rewritten "file" in the configuration, the combined message when every name is missing, the type error for a malformed fallback beside a valid file, and one case for "guesser_fallback". The existing checks for a single missing name should pass unchanged.

@@ -5,6 +5,13 @@
  * shape and rewrites its "file" and "guesser" to full paths in the configuration itself. It then
  * hands the entry to MorphData::create_descriptor, which picks the lookup type and fetches the
  * transducers from the engine.
+ *
+ * An entry may name substitutes for a file that an installation lacks, as a string or an array of
+ * strings under "file_fallback" and "guesser_fallback":
+ *
+ *   {"file": "big.morph", "file_fallback": ["medium.morph", "small.morph"]}
+ *
+ * The first name that the data paths hold as a regular file is the one that is used.
  */
 #include "engine/lookup_chain_descriptors.h"
 
@@ -73,22 +80,45 @@
 
 namespace {
 
-// Replaces the entry's `key` by the full path of the file it names.
+// The file names to try for the entry's `key`, in order: its own value, then those of
+// "<key>_fallback". A name that is not a string throws the JSON type error, whether or not the
+// names before it can be found.
+std::vector<std::string> candidate_names(nlohmann::json const& entry, std::string const& key) {
+  std::vector<std::string> names;
+  names.push_back(entry.at(key).get<std::string>());
+  auto const fallback = entry.find(key + "_fallback");
+  if (fallback == entry.end()) return names;
+  if (fallback->is_array()) {
+    for (nlohmann::json const& name : *fallback) names.push_back(name.get<std::string>());
+  } else {
+    names.push_back(fallback->get<std::string>());
+  }
+  return names;
+}
+
+// Replaces the entry's `key` by the full path of the file it names, or else of its first fallback
+// that can be found.
 void resolve(nlohmann::json& entry, char const* key, char const* trace, char const* missing,
              std::vector<std::filesystem::path> const& data_paths) {
   if (!entry.contains(key)) return;
+  std::string tried;
+  for (std::string const& name : candidate_names(entry, key)) {
+    std::string const path = core::generate_filename(name, data_paths).string();
+    wlog::log(wlog::kRuntime, wlog::kTrace, [&](std::ostream& out) { out << trace << path; });
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+      // Because the key is rewritten here, create_descriptor later reads the full path from the
+      // entry and passes it to engine.get_afst.
+      entry[key] = path;
+      return;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += name;
+  }
   // For example, a name "x.morph" that no data path holds as a regular file throws "Cannot find
-  // morph file:[x.morph]".
-  std::string const name = entry.at(key).get<std::string>();
-  std::string const path = core::generate_filename(name, data_paths).string();
-  wlog::log(wlog::kRuntime, wlog::kTrace, [&](std::ostream& out) { out << trace << path; });
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    throw Exception(std::string(missing) + name + "]");
-  }
-  // Because the key is rewritten here, create_descriptor later reads the full path from the entry
-  // and passes it to engine.get_afst.
-  entry[key] = path;
+  // morph file:[x.morph]"; with a fallback "y.morph" that is missing too, the message ends in
+  // "[x.morph, y.morph]".
+  throw Exception(std::string(missing) + tried + "]");
 }
 
 core::MorphDataDescriptor create_entry_descriptor(
